Images can be read with digest verification turned off, but that mode is pinned only for the inspection report. The comparison and flash risk report tests work on images whose digests have been computed, so a mistake in how they treat unhashed images would go unnoticed. Please pin both texts for a pair of unhashed images that differ only in the stored digest of one partition. The comparison should show stored digests and mark that partition as changed. The risk report should list it and still rate the candidate safe when the partition is allowed to change.

The inspection report test already covers an image read without hashing. It takes `stock_image()`, sets the calculated header checksum to 1, and then loops over the partitions to reset `actual_sha256` and `sha256_ok`. That loop sits inside one test body, so no other test can reuse it, and the state it describes is not available to the comparison and risk tests.

This state is a normal one for the program. The read options and the flash risk options both have a `verify_hashes` switch, and a comparison passes its read options to both images. A person who turns hashing off still gets a comparison and a rating, and the only digests available at that point are the stored ones.

The rule that matters is the fallback in `_partition_digest`, which uses the computed digest when there is one and the stored digest otherwise. While a record carries a computed digest, the second half of that rule is never used. If the fallback broke and produced an empty text or two dashes, tests built on hashed records would keep passing, while the unhashed report would become useless to the person reading it.

I start by moving the loop into a helper, `without_hashes`, which takes a `KdimgInfo` by value, resets both fields on every partition and returns the record. Taking it by value lets me pass `stock_image()` directly and leaves the caller's own record alone. Copying the loop into further tests would also work, but the two resets belong together, and a copy that forgot `sha256_ok` would describe an image that the reader probably never produces.

The inspection test then begins with `without_hashes(stock_image())` and keeps its override of the calculated checksum. The order of these two steps does not matter, because the helper touches only partition fields and the checksum belongs to the image. The record that reaches `format_kdimg_report` is therefore the same as before, and the expected text, with `FAIL 0x0badf00d` on the header line, needs no change.

Next I need a second image. Comparing an unhashed image with itself would show the stored digests, but it would not prove that they take part in the comparison. I add `altered_image`, which is the unhashed stock image under the path `images/altered.kdimg`, with the stored digest of `exactly_eighteen18` replaced by 64 nines. Offsets and sizes stay equal, so the digest is the only possible reason for a change.

For that partition the stock side stores 4s. Under the new expectation its row reads `CHANGED`, with a delta of `+0 B`, `left=444444444444` and `right=999999999999`. The zero delta is useful in itself: it shows that equal content sizes do not hide a change when the digest differs. A comparison that looked only at computed digests would find both absent and could call the partition unchanged, and the test would then fail.

The unnamed partition covers the display side. Its stored digest is made of 2s and differs from the digest that a hashed read computes, so it is the row where the two sources can be told apart. Without hashing I expect `partition-1` to print `222222222222` on both sides and to stay `UNCHANGED`. In the other two unchanged rows the stored and computed digests are probably the same character, so those rows alone could not show which source was used.

I considered comparing a hashed image with an unhashed one as well. I leave it out because `compare_kdimg` applies one set of options to both reads, so that mixture does not come out of a normal run. It would also need a decision on whether a stored digest that disagrees with the computed one counts as a change, and that question concerns the comparison policy more than the report text.

For the risk report I classify the same pair with `exactly_eighteen18` as the single allowed name. The policy makes an allowed change neither critical nor a warning, so the level is `LOW`, the safe flag is `YES` and no finding sections appear. The partition must still be named on the `Changed partitions` line. An identical pair prints `none` there, so this case pins something that an identical pair cannot: a real change that is listed and accepted.

I choose that name instead of `app` because the row already exists in the stock image and is not one of the boot or platform partitions, so the allowed list alone decides the outcome. The expectation also shows that the absence of hash results does not by itself raise the risk. That matches the stated policy, which rates differences between the images and does not mention skipped verification.

The expected comparison text goes into a constant, `UNHASHED_COMPARISON_REPORT`, because the risk report ends with the comparison it was built from and both new tests need the same text. This follows the existing `COMPARISON_REPORT` arrangement. I also extend the comment at the top of the file to say that each report is pinned for unhashed images, since that becomes part of what these tests cover. The change calls only functions that the tests already use, and it needs no further include.

@@ -4,7 +4,8 @@
  * format_kdimg_comparison, or one step further through classify_flash_risk into
  * format_flash_risk_report. The expected comparison texts are shared constants because a risk
  * report ends with the comparison it was built from, so a change to the comparison layout shows up
- * in the risk tests too.
+ * in the risk tests too. Each report is also pinned for images read without hashing: those records
+ * keep the stored digests and have no computed ones.
  */
 #include "firmware/tools/firmware_reports.hpp"
 
@@ -71,6 +72,25 @@
                                   row(2, "name_longer_than_eighteen", 0x12345678, 0x80000000u, 3, '7', '7', true),
                                   row(3, "app", 0x200000, 0x100000, 1536, '8', '8', true),
                               });
+}
+
+// The image as it is read with verify_hashes off: the stored digests are there, the computed ones
+// and the results of their check are not. Both fields go together.
+KdimgInfo without_hashes(KdimgInfo info) {
+    for (KdimgPartition& p : info.partitions) {
+        p.actual_sha256.reset();
+        p.sha256_ok.reset();
+    }
+    return info;
+}
+
+// The unhashed stock_image with another stored digest for exactly_eighteen18. Offsets and sizes
+// stay equal, so the stored digest is all that tells the two images apart.
+KdimgInfo altered_image() {
+    KdimgInfo info = without_hashes(stock_image());
+    info.path = "images/altered.kdimg";
+    info.partitions[2].expected_sha256 = std::string(64, '9');
+    return info;
 }
 
 // The comparison of stock_image with candidate_image, and with itself; the risk reports end
@@ -101,6 +121,20 @@
     "  UNCHANGED exactly_eighteen18 delta=      +0 B left=444444444444 right=444444444444\n"
     "  UNCHANGED name_longer_than_eighteen delta=      +0 B left=555555555555 right=555555555555";
 
+// The comparison of the unhashed stock_image with altered_image. With no computed digest,
+// partition-1 shows its stored 2s.
+const std::string UNHASHED_COMPARISON_REPORT =
+    "KDIMG comparison report\n"
+    "Left:  images/stock.kdimg\n"
+    "Right: images/altered.kdimg\n"
+    "Changed partitions: 1\n"
+    "\n"
+    "Partitions:\n"
+    "  UNCHANGED uboot_spl_a        delta=      +0 B left=111111111111 right=111111111111\n"
+    "  UNCHANGED partition-1        delta=      +0 B left=222222222222 right=222222222222\n"
+    "  CHANGED   exactly_eighteen18 delta=      +0 B left=444444444444 right=999999999999\n"
+    "  UNCHANGED name_longer_than_eighteen delta=      +0 B left=555555555555 right=555555555555";
+
 TEST(KdimgReport, NamedAndUnnamedPartitionsWithHashes) {
     // Names are padded to 18 characters and sizes to 10, but longer text is not cut: the last row
     // pushes its columns to the right, and index 100 outgrows the two-digit field. One failing row
@@ -125,16 +159,11 @@
 }
 
 TEST(KdimgReport, HashesSkippedAndAFailedHeaderCrcStillShowsTheStoredValue) {
-    KdimgInfo info = stock_image();
+    // A missing sha256_ok prints SKIPPED, which is distinct from FAIL.
+    KdimgInfo info = without_hashes(stock_image());
     // The stored checksum stays 0x0badf00d, so the expected line proves that the report does not
     // print the calculated 1.
     info.calculated_header_crc32 = 1;
-    for (KdimgPartition& p : info.partitions) {
-        // Both fields go together, as in an image read without hashing; a missing sha256_ok prints
-        // SKIPPED, which is distinct from FAIL.
-        p.actual_sha256.reset();
-        p.sha256_ok.reset();
-    }
     EXPECT_EQ(format_kdimg_report(info),
               "KDIMG inspection report\n"
               "File: images/stock.kdimg\n"
@@ -183,6 +212,12 @@
     EXPECT_EQ(format_kdimg_comparison(compare_kdimg_infos(stock_image(), candidate_image())), COMPARISON_REPORT);
 }
 
+TEST(KdimgComparisonReport, WithoutHashingStoredDigestsAreShownAndCompared) {
+    // The changed row has a delta of zero: equal sizes do not hide a different stored digest.
+    EXPECT_EQ(format_kdimg_comparison(compare_kdimg_infos(without_hashes(stock_image()), altered_image())),
+              UNHASHED_COMPARISON_REPORT);
+}
+
 TEST(FlashRiskReport, UnsafeWithCriticalFindingsAndWarnings) {
     // app is on the allowed list and still ends up critical, because the list covers changed
     // partitions and not added ones. The two changed rows are neither allowed nor boot partitions
@@ -232,6 +267,28 @@
               "  bootloader/kernel/rootfs changes.\n"
               "\n" +
                   SELF_COMPARISON_REPORT);
+}
+
+TEST(FlashRiskReport, SafeWithAnAllowedChangeWithoutHashing) {
+    // The changed partition is on the allowed list, so it is named as changed but makes no finding.
+    // Skipped hashes do not raise the risk either.
+    const FirmwareRiskReport report = classify_flash_risk(
+        compare_kdimg_infos(without_hashes(stock_image()), altered_image()), {"exactly_eighteen18"});
+    EXPECT_EQ(format_flash_risk_report(report),
+              "Firmware flash risk report\n"
+              "Stock:     images/stock.kdimg\n"
+              "Candidate: images/altered.kdimg\n"
+              "Risk:      LOW\n"
+              "Safe flag: YES\n"
+              "Allowed changed partitions: exactly_eighteen18\n"
+              "Changed partitions: exactly_eighteen18\n"
+              "\n"
+              "Result:\n"
+              "  Candidate only changes the allowed app partition set. This does not\n"
+              "  guarantee a successful flash, but it avoids the highest-risk\n"
+              "  bootloader/kernel/rootfs changes.\n"
+              "\n" +
+                  UNHASHED_COMPARISON_REPORT);
 }
 
 TEST(FlashRiskReport, UnsafeWithoutFindingsAndAnEmptyAllowedList) {
